The day summary tests only look at moments when work is still going on, so nothing checks an order that is short of its plan but has stopped being weighed. Cover that state, including the exact minute the last weighing drops out of the pace, because the screen must not promise a finishing time then.

The fixture day is seen mainly at `kAgora`, 10:30, when the last hour begins at 09:30 and the 09:40 weighing still counts in the pace. At that moment the orders short of their plan are all still being weighed, so each one gets an estimate. `SituacaoMeta` also has `SemRitmo`, for an order with a plan still to meet and nothing weighed in the last hour. If that state broke, for example by dividing what is missing by a pace of zero, no test here would fail.

The fixture rows already contain what this needs; only the moment has to be later. I therefore add a second named moment beside `kAgora` instead of another order in the fixture, since an extra order with its own weighings would shift the hourly and per-product sums that other tests pin down. The last weighing of the day is at 10:20, so I choose 11:20. `ResumoDia` defines the last hour as open at its start and closed at `agora`, which puts a weighing exactly sixty minutes old outside it.

That edge deserves a check from both sides. Seen at 11:19, the hour starts just after 10:19, so the 10:20 weighing of order 102 still counts: its pace is 1 an hour, its state is `AAtingir` and `previsao` is valid. Seen at 11:20, the same weighing is out: the pace is 0, the state is `SemRitmo` and `previsao` is invalid. An inclusive lower bound would fail the second reading, and a window one minute too short would fail the first.

At 11:20 I check orders 101, 102 and 104, the three that are short of their plan, and also that `QuilosUltimaHora` is 0 for the day as a whole. No reversal is needed, because order 104 stays below its plan with or without the weighing that other tests reverse. Both summaries only read the database, so one test can build them one after the other. The production code stays as it is, because the header already documents this behaviour.

@@ -64,6 +64,10 @@
 // and the 09:00 one does not.
 const QDateTime kAgora(QDate(2026, 12, 14), QTime(10, 30));
 
+// Sixty minutes after the day's last weighing (10:20, order 102): the first minute at which the
+// last hour is empty.
+const QDateTime kParada(QDate(2026, 12, 14), QTime(11, 20));
+
 // Holds the day in a scratch database that belongs to the fixture object. GoogleTest builds a new
 // object for each test, so one test's reversal or UPDATE is not carried into the next through this
 // member.
@@ -239,6 +243,28 @@
     EXPECT_DOUBLE_EQ(*produtos[1].rendimento, 43.0 / 50.0);
 }
 
+TEST_F(DiaEmResumo, AnOrderShortOfItsPlanHasNoEstimateOnceTheLastHourIsEmpty)
+{
+    // A minute earlier the 10:20 weighing still gives order 102 a pace, and so an estimate.
+    const ResumoDia antes = resumo(kParada.date(), kParada.addSecs(-60));
+    const FigurasOrdem* contada = antes.Ordem(102);
+    ASSERT_NE(contada, nullptr);
+    EXPECT_EQ(contada->meta, SituacaoMeta::AAtingir);
+    EXPECT_DOUBLE_EQ(contada->ritmoHora, 1);
+    EXPECT_TRUE(contada->previsao.isValid());
+
+    const ResumoDia dia = resumo(kParada.date(), kParada);
+    EXPECT_DOUBLE_EQ(dia.QuilosUltimaHora(), 0);
+    for (const qint64 ordem : {101, 102, 104}) {
+        SCOPED_TRACE(ordem);
+        const FigurasOrdem* f = dia.Ordem(ordem);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->meta, SituacaoMeta::SemRitmo);
+        EXPECT_DOUBLE_EQ(f->ritmoHora, 0);
+        EXPECT_FALSE(f->previsao.isValid());
+    }
+}
+
 TEST_F(DiaEmResumo, HoursWithoutWeighingsBetweenTwoThatHaveThemShowAsEmpty)
 {
     // Moves order 101's 10 kg from 10:05 to 13:10. Hour 10 still has the 7 and 6 kg of order 102,
